The fields of a command record's head are spelled out twice, once where the head is written and once where it is parsed. A name that differs between the two is skipped silently as something a later version may say, so the value is lost without an error. The rule that the head's number must match the file is also stated twice. State each field and this rule once, so that writing and parsing cannot drift apart. The bytes written must stay the same, as must which heads are accepted and what is read from them.

The head of a command's record is a small text of "name=value" lines, and two functions own its format. KopfText puts out six lines in a fixed order, from "Nummer" to "Beschreibung". KopfLesen splits the text again and compares each name against the same six literals in a chain of else-if branches. Nothing ties the two lists together except the care of whoever changes one of them.

What makes this more than untidy is the end of that chain. A name that matches no branch is ignored, with the remark that a later version may say more. That tolerance is right, because an older program should be able to read a newer head. It also means that a spelling mistake on one side looks exactly like a field from the future, so the parser says nothing about it.

Take the closings as an example. KopfText writes "Abschlüsse=1" for a command that made one closing, and the branch in KopfLesen expects the same spelling with the umlaut. If somebody changed only the writer to a spelling without it, every head would still parse, because only the number and the state are required. The field abschluesse would simply stay 0. A free text would be lost in the same way and come back empty.

Adding a field has the same weakness. Today it takes a line in KopfText and a branch in KopfLesen, and if the field is required, also another bool flag and another term in the final condition. Forgetting the branch is again silent. Forgetting the flag makes a field optional that was meant to be required. I want all of these decisions to sit in one place per field.

So I describe a field as a small struct, TKopfFeld, which holds its name, whether it is required, one function that writes its value and one that reads it. The array KopfFelder holds six of these in the order in which the lines are written. KopfText becomes a loop over the array, and KopfLesen looks each name up in it. The literal names then occur only in that array, so the two directions cannot disagree about them.

The simpler alternative is a named constant for each field name, used by both functions. That would remove the spelling risk, but a constant could still be written by KopfText without a branch in KopfLesen, and the required flags would remain a separate list. A map of names to values would avoid that, but it would lose the typed members of TBefehlsKopf, which callers use directly. The array keeps the struct as it is and needs nothing beyond the standard library.

The values come in three kinds. The two numbers go through std::to_string and Zahl, the three free texts go through ProtokollFeld and ProtokollFeldText, and the state has its two fixed words. For numbers and texts I use function templates whose parameter is a pointer to the member, so one pair of functions serves every field of that kind. The state gets its own pair. Because plain function pointers are enough, the array can be constexpr and needs no initialisation at run time.

Writing has to stay byte for byte the same, because these heads lie on disk in existing books. For a head with nummer 7, zurueckgenommen false and abschluesse 1, the present lines begin with "Nummer=7", "Zustand=in Kraft" and "Abschlüsse=1", each ended by a line feed. The loop produces the same three lines, since the array starts with the same three fields and joins name, "=" and value in the same way. The three texts follow in their present order.

Parsing also keeps its results. For the text "Nummer=7\nZustand=in Kraft\n" the present chain sets both flags and returns a head with nummer 7 and abschluesse 0. With the array, the entries for these two names are marked as read, the other four are not required, and the same head is returned. For "Nummer=7\nZustand=offen\n" the state branch returns nothing today. LiesZustand returns false for that value, and KopfLesen turns this into nothing as well.

Some finer points of the loop need care. An unknown name must still be skipped, so a failed lookup continues with the next line, which is safe because anfang has already moved past the line feed. A repeated name still overwrites the earlier value, since the reading function simply assigns again. An empty text still gives nothing, because the loop never runs and no required field is marked. The closings stay optional, as they are now.

The second duplicated rule concerns the number. LiesBefehlsKopf parses a head and then refuses it when its nummer differs from the one in the TBefehlsDatei. LiesBefehl does the same comparison again when it computes gueltig. Both state one fact, namely that a head belongs to its file. I put this into KopfZurDatei, which parses the head and returns it only when the numbers agree, and let both functions call it.

The way each of the two reports failure stays as it is. If the file for number 8 holds a head with "Nummer=7", LiesBefehlsKopf returns nothing today and will return the empty result of KopfZurDatei. LiesBefehl computes gueltig as false in both versions. The order also matters there: the journal must be tested before its kopf is used, and the && in the new condition guarantees that. The check of the entry names still runs only while gueltig is true.

No caller has to change. The signatures of KopfText, KopfLesen, LiesBefehlsKopf and LiesBefehl are the same, and the new parts live in the unnamed namespace. The transaction code writes KopfText into a journal and later calls KopfLesen on a record that LiesBefehl returned, and both keep the results they rely on. The only new include is <iterator>, for std::begin, std::end and std::size. The comment at the top of the file should say where a new field belongs, since that is what the next person will look for.

A test should pin down the format rather than the array. It should compare KopfText with a literal text holding all six lines, because a round trip alone would not notice a name that changed in both directions at once. A round trip with a line feed in beschreibung would cover the escaping. Beyond that, I would check that a head without "Zustand" is refused, that one without "Abschlüsse" reads as 0, and that an unknown name is still skipped.

@@ -5,6 +5,8 @@
  * from its end, reading one head after another, while UeberzaehligeBefehle works on such a list
  * without touching the disk. Nothing is cached between calls. A bad record is reported in two
  * ways: LiesBefehlsKopf returns nothing, LiesBefehl checks the whole record and throws.
+ * The lines of the head are described once, in KopfFelder, for writing and parsing alike; a new
+ * field is a new row there.
  */
 #include "transaction/befehle.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qvt {
 
@@ -30,24 +33,84 @@
     return n;
 }
 
+// One line of the head: its name, whether a head without it is refused, and how its value is
+// written and read. lies returns false for a value that makes the whole head unusable.
+struct TKopfFeld {
+    std::string_view name;
+    bool pflicht;
+    std::string (*schreibe)(const TBefehlsKopf& kopf);
+    bool (*lies)(TBefehlsKopf& kopf, std::string_view wert);
+};
+
+template <std::uint64_t TBefehlsKopf::*Glied>
+std::string SchreibeZahl(const TBefehlsKopf& kopf) {
+    return std::to_string(kopf.*Glied);
+}
+
+template <std::uint64_t TBefehlsKopf::*Glied>
+bool LiesZahl(TBefehlsKopf& kopf, std::string_view wert) {
+    const auto n = Zahl(wert);
+    if (!n) return false;
+    kopf.*Glied = *n;
+    return true;
+}
+
+// The free texts go through ProtokollFeld, which escapes line feeds; a raw one would split the
+// entry, as KopfLesen ends a line at each LF.
+template <std::string TBefehlsKopf::*Glied>
+std::string SchreibeText(const TBefehlsKopf& kopf) {
+    return ProtokollFeld(kopf.*Glied);
+}
+
+template <std::string TBefehlsKopf::*Glied>
+bool LiesText(TBefehlsKopf& kopf, std::string_view wert) {
+    kopf.*Glied = ProtokollFeldText(wert);
+    return true;
+}
+
+std::string SchreibeZustand(const TBefehlsKopf& kopf) {
+    return std::string(kopf.zurueckgenommen ? Zurueckgenommen : InKraft);
+}
+
+bool LiesZustand(TBefehlsKopf& kopf, std::string_view wert) {
+    if (wert != InKraft && wert != Zurueckgenommen) return false;
+    kopf.zurueckgenommen = wert == Zurueckgenommen;
+    return true;
+}
+
+// The head's lines in the order KopfText writes them; KopfLesen takes them in any order. The
+// names stand in the records on disk, so a changed one would no longer be found there.
+constexpr TKopfFeld KopfFelder[] = {
+    {"Nummer", true, SchreibeZahl<&TBefehlsKopf::nummer>, LiesZahl<&TBefehlsKopf::nummer>},
+    {"Zustand", true, SchreibeZustand, LiesZustand},
+    {"Abschlüsse", false, SchreibeZahl<&TBefehlsKopf::abschluesse>,
+     LiesZahl<&TBefehlsKopf::abschluesse>},
+    {"Zeit", false, SchreibeText<&TBefehlsKopf::zeit>, LiesText<&TBefehlsKopf::zeit>},
+    {"Befehl", false, SchreibeText<&TBefehlsKopf::aufruf>, LiesText<&TBefehlsKopf::aufruf>},
+    {"Beschreibung", false, SchreibeText<&TBefehlsKopf::beschreibung>,
+     LiesText<&TBefehlsKopf::beschreibung>},
+};
+
+// The head of the record datei. The number in the head must match the one in the file name, so a
+// record copied or renamed to another number is not accepted.
+std::optional<TBefehlsKopf> KopfZurDatei(std::string_view text, const TBefehlsDatei& datei) {
+    auto kopf = KopfLesen(text);
+    if (!kopf || kopf->nummer != datei.nummer) return std::nullopt;
+    return kopf;
+}
+
 } // namespace
 
 std::string KopfText(const TBefehlsKopf& kopf) {
     std::string t;
-    t += "Nummer=" + std::to_string(kopf.nummer) + "\n";
-    t += "Zustand=" + std::string(kopf.zurueckgenommen ? Zurueckgenommen : InKraft) + "\n";
-    t += "Abschlüsse=" + std::to_string(kopf.abschluesse) + "\n";
-    // The free texts go through ProtokollFeld, which escapes line feeds; a raw one would split the
-    // entry, as KopfLesen ends a line at each LF.
-    t += "Zeit=" + ProtokollFeld(kopf.zeit) + "\n";
-    t += "Befehl=" + ProtokollFeld(kopf.aufruf) + "\n";
-    t += "Beschreibung=" + ProtokollFeld(kopf.beschreibung) + "\n";
+    for (const TKopfFeld& feld : KopfFelder)
+        t += std::string(feld.name) + "=" + feld.schreibe(kopf) + "\n";
     return t;
 }
 
 std::optional<TBefehlsKopf> KopfLesen(std::string_view text) {
     TBefehlsKopf kopf;
-    bool nummer = false, zustand = false;
+    bool gelesen[std::size(KopfFelder)] = {}; // which of the fields the text holds
     for (std::size_t anfang = 0; anfang < text.size();) {
         std::size_t ende = text.find('\n', anfang);
         // Every line needs its LF, so a head cut off in its last line is refused rather than half
@@ -60,30 +123,16 @@
         const std::size_t gleich = zeile.find('=');
         if (gleich == std::string_view::npos) return std::nullopt;
         const std::string_view name = zeile.substr(0, gleich), wert = zeile.substr(gleich + 1);
-        if (name == "Nummer") {
-            auto n = Zahl(wert);
-            if (!n) return std::nullopt;
-            kopf.nummer = *n;
-            nummer = true;
-        } else if (name == "Zustand") {
-            if (wert != InKraft && wert != Zurueckgenommen) return std::nullopt;
-            kopf.zurueckgenommen = wert == Zurueckgenommen;
-            zustand = true;
-        } else if (name == "Abschlüsse") {
-            auto n = Zahl(wert);
-            if (!n) return std::nullopt;
-            kopf.abschluesse = *n;
-        } else if (name == "Zeit") {
-            kopf.zeit = ProtokollFeldText(wert);
-        } else if (name == "Befehl") {
-            kopf.aufruf = ProtokollFeldText(wert);
-        } else if (name == "Beschreibung") {
-            kopf.beschreibung = ProtokollFeldText(wert);
-        } // a later version may say more
+        const auto feld = std::find_if(std::begin(KopfFelder), std::end(KopfFelder),
+                                       [name](const TKopfFeld& f) { return f.name == name; });
+        if (feld == std::end(KopfFelder)) continue; // a later version may say more
+        if (!feld->lies(kopf, wert)) return std::nullopt;
+        gelesen[feld - std::begin(KopfFelder)] = true;
     }
     // Number and state are required, which also refuses an empty text. Missing closings stay 0 and
     // missing texts empty; a repeated name overwrites the earlier value.
-    if (!nummer || !zustand) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(KopfFelder); ++i)
+        if (KopfFelder[i].pflicht && !gelesen[i]) return std::nullopt;
     return kopf;
 }
 
@@ -138,11 +187,7 @@
     if (!text) return std::nullopt;
     const auto kopf = JournalKopf(*text);
     if (!kopf) return std::nullopt;
-    auto gelesen = KopfLesen(*kopf);
-    // The number in the head must match the one in the file name, so a record copied or renamed to
-    // another number is not accepted.
-    if (!gelesen || gelesen->nummer != datei.nummer) return std::nullopt;
-    return gelesen;
+    return KopfZurDatei(*kopf, datei);
 }
 
 // Each step runs only if the one before succeeded, so a missing file, a wrong checksum and an
@@ -153,9 +198,7 @@
     const auto text = fs.Lies(datei.name);
     std::optional<TJournal> journal;
     if (text) journal = JournalLesen(*text);
-    std::optional<TBefehlsKopf> kopf;
-    if (journal) kopf = KopfLesen(journal->kopf);
-    bool gueltig = kopf && kopf->nummer == datei.nummer;
+    bool gueltig = journal && KopfZurDatei(journal->kopf, datei).has_value();
     // Only the book's own files, as at the start.
     for (std::size_t i = 0; gueltig && i < journal->eintraege.size(); ++i) {
         const std::string& n = journal->eintraege[i].name;
